The HTML export tests check less than the mending promises. The corpus test looks only for repeated attributes, so a fractional width or height, an align attribute on a paragraph or cell, or a picture without alternative text in an exported corpus file passes unnoticed. HTML made from a selection, as for the clipboard, is not tested at all. The corpus files should be held to these other promises too, and so should the built document. A selection's markup should get a test showing that it is mended, keeps its fragment markers and still reads back with the same text.

The comment in `HtmlExport.h` makes several promises for `mendHtml`: an HTML5 doctype, style attributes joined, other repeats dropped, whole numbers for width and height, align on a paragraph or cell turned into text-align, and an empty alt text for pictures. `corpusExport` checks one kind of fault: it passes the result of `rtf::toHtml` straight to `tagsWithRepeatedAttributes` and fails if that list is not empty. The corpus is the only input here written by other programs, so it is where an unexpected combination of table widths or pictures is most likely to turn up, and the other promises go unchecked there.

A concrete input shows the gap. Suppose a corpus document exports a picture as `<img src="p.png" width="53.7" height="8" />`. No attribute name is repeated, so `bad` is empty and the file passes, although the width is fractional and there is no alt attribute. With a second scan for the other faults, that tag is reported twice, once for its width and once for the missing alt, and the existing message names the file and the tag.

`documentExport` does check for ` align=` and for decimal points in width and height, with two expressions written in place. I could copy those into the corpus loop, but then the same patterns live in two tests and a failure there says only that something matched. A helper that returns the offending start tags, next to `tagsWithRepeatedAttributes` and with the same return type, fits better, because the two lists can simply be added together. The two direct checks in `documentExport` stay, since the one for ` align=` is stricter: it accepts the attribute on no tag whatsoever.

The helper must not demand more than the header promises. Align is promised only for paragraphs and cells, so the pattern is limited to `p`, `td` and `th`; an align on some other tag of a corpus file, a table for instance, is not a fault by that contract. For lengths the pattern requires digits followed by a decimal point directly after the opening quote. A value such as `33%` is therefore accepted, while `33.3333%` is reported. For pictures a negative lookahead searches the rest of the tag for an alt attribute, and an empty one satisfies it, because empty is exactly what the mending adds.

The patterns use `[^>]*` to stay inside one tag. That relies on a literal `>` in an attribute value being escaped, which Qt's exporter probably does for the values it writes. I accept this rather than reuse the fuller tag grammar, because these three questions only need the start of a tag and one attribute in it.

A scanner that never matches anything would make every new check pass for free. So `documentExport` first requires that the helper finds something in Qt's own markup, held in `qt`, and only then that it finds nothing in `html`. That document is suitable because the surrounding checks already deal with its align attribute and its fractional lengths. If Qt one day stops writing all of these, the first check fails and someone looks at whether the mending is still needed.

The second gap is the selection. `mendHtml` is documented to accept the output of `QTextDocumentFragment::toHtml()` as well, and that markup differs from a whole document's in one respect that matters: it carries `<!--StartFragment-->` and `<!--EndFragment-->`. Programs that paste HTML use such markers to find the part they want. Losing one would damage a paste while leaving the whole-document export perfectly fine, so the whole-document test cannot stand in for this one.

For this I build a small document with an indented Arial list item, which makes Qt write two style attributes on the `li`, and a picture 53.7 wide and 8 high. Both scanners must find faults in the raw fragment and none in the mended one. The width must come out as `width="54"`, since lengths are rounded and not cut. Each marker must be present in the raw markup and must occur equally often afterwards.

For the content I compare the text of two fragments, one read from Qt's markup and one from the mended markup. Comparing with the source document would also test how Qt's importer treats the markers and the block boundaries at the edges of a selection, and that is not what this test is about. Reading both through `QTextDocumentFragment::fromHtml` means that only a difference made by the mending can fail the check.

What else has to change is small. `QTextCursor::selection()` returns a `QTextDocumentFragment`, so the test needs that header. The comments on the class and on `corpusExport` have to describe the wider coverage. The corpus test still skips when there are no files, so on a machine without a corpus the new protection comes from the built document and the selection. The exporter itself is untouched, and the expectations come from its documented contract and from the rounding it is meant to do.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
 
@@ -48,16 +49,37 @@
     return bad;
 }
 
+// Start tags with one of the other faults that mendHtml promises to mend. A tag with two of them
+// is listed twice.
+QStringList tagsWithOtherFaults(const QString &html)
+{
+    static const QRegularExpression faults[] = {
+        // A width or height with a decimal point, in pixels or per cent.
+        QRegularExpression(QStringLiteral("<[a-zA-Z][^>]*\\s(?:width|height)=\"\\d+\\.[^>]*>")),
+        // An align attribute on a paragraph or a cell; other tags are not promised.
+        QRegularExpression(QStringLiteral("<(?:p|td|th)\\s(?:[^>]*\\s)?align=[^>]*>")),
+        // A picture without an alt attribute; an empty one is fine.
+        QRegularExpression(QStringLiteral("<img\\s(?![^>]*\\balt=)[^>]*>")),
+    };
+    QStringList bad;
+    for (const QRegularExpression &fault : faults) {
+        for (auto it = fault.globalMatch(html); it.hasNext();)
+            bad << it.next().captured(0);
+    }
+    return bad;
+}
+
 } // namespace
 
 // Checks rtf::mendHtml on single tags, then rtf::toHtml on a document built to show Qt's faults,
-// and on every corpus file.
+// mendHtml again on a selection's markup, and toHtml on every corpus file.
 class TestRtfHtml : public QObject {
     Q_OBJECT
 private slots:
     void mend_data();
     void mend();
     void documentExport();
+    void fragmentExport();
     void corpusExport();
 };
 
@@ -152,6 +174,9 @@
     QVERIFY(!html.contains(QLatin1String(" align=")));
     // No width or height value with a decimal point may remain after the rounding.
     QVERIFY(!QRegularExpression(QStringLiteral("(width|height)=\"\\d+\\.")).match(html).hasMatch());
+    // The scanner must find its faults in Qt's markup, or finding none in the mended HTML says nothing.
+    QVERIFY(!tagsWithOtherFaults(qt).isEmpty());
+    QCOMPARE(tagsWithOtherFaults(html), QStringList());
     // Nothing of the content is lost on the way.
     QTextDocument back;
     // The mended HTML is read back into a second document to show the mending loses no text or
@@ -168,7 +193,45 @@
     QCOMPARE(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
-// Every file of the RTF corpus exports without a repeated attribute.
+// The clipboard's HTML: a selection's markup is mended too, and the markers that bound the part to
+// paste stay in it.
+void TestRtfHtml::fragmentExport()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Umowa"));
+    QTextCharFormat arial;
+    arial.setFontFamilies({QStringLiteral("Arial")});
+    arial.setFontPointSize(14);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(48);
+    // The list item gets two styles from Qt, the picture a fractional width.
+    cursor.insertBlock(indented, arial);
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("punkt pierwszy"), arial);
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("p.png"));
+    picture.setWidth(53.7);
+    picture.setHeight(8);
+    cursor.insertImage(picture);
+
+    cursor.select(QTextCursor::Document);
+    const QString qt = cursor.selection().toHtml();
+    QVERIFY(!tagsWithRepeatedAttributes(qt).isEmpty());
+    QVERIFY(!tagsWithOtherFaults(qt).isEmpty());
+    const QString html = rtf::mendHtml(qt);
+    QCOMPARE(tagsWithRepeatedAttributes(html), QStringList());
+    QCOMPARE(tagsWithOtherFaults(html), QStringList());
+    QVERIFY(html.contains(QLatin1String(" width=\"54\"")));
+    for (const QString &marker : {QStringLiteral("<!--StartFragment-->"), QStringLiteral("<!--EndFragment-->")}) {
+        QVERIFY(qt.contains(marker));
+        QCOMPARE(html.count(marker), qt.count(marker));
+    }
+    // Both are read the same way, so only the mending could make the texts differ.
+    QCOMPARE(QTextDocumentFragment::fromHtml(html).toPlainText(), QTextDocumentFragment::fromHtml(qt).toPlainText());
+}
+
+// Every file of the RTF corpus exports without a repeated attribute or one of the other faults.
 void TestRtfHtml::corpusExport()
 {
     const QStringList files = testsupport::corpusFiles();
@@ -181,7 +244,8 @@
         QTextDocument doc;
         QTextCursor cursor(&doc);
         rtf::readRtf(file.readAll(), cursor);
-        const QStringList bad = tagsWithRepeatedAttributes(rtf::toHtml(doc));
+        const QString html = rtf::toHtml(doc);
+        const QStringList bad = tagsWithRepeatedAttributes(html) + tagsWithOtherFaults(html);
         // The message names the file and the first offending tag.
         QVERIFY2(bad.isEmpty(), qPrintable(path + QStringLiteral(": ") + bad.value(0)));
     }
